The hosted sync rules check is one long test. A parse warning, a misplaced row and a wrong bucket list for a user all fail under the same name. Its sample rows name a single user, and its user list omits two combinations: no resources with all history, and module_finance alone without it. It also judges the service only by the local backend's buckets, so a mistake shared by both passes. We want separate results for parsing, rows and users, samples from two users, the missing combinations, and a direct check that a row with an owner reaches that user alone.

The present test builds its sample rows and users, runs the service's library over them through node, and then makes three kinds of check in one body. It expects no problems from parsing, it expects each row in the bucket that SyncRules::place gives, and it expects each user to get the buckets that SyncRules::bucketsFor gives. These are separate statements about the rules. Because they share one test name, a failure has to be read in detail before anyone knows which statement broke.

The sample rows have a narrower problem. Every row gets the user_id u1, whether it is the old or the new one. For a table that is replicated per user, both rows therefore land in the same bucket, which by the header's description is grants["u1"]. The samples show that the rules handle that one id, but they never show two rows of the same table going to two different users.

The user list comes close to covering the resource combinations but stops short. There are two resources that matter, core and module_finance, and a history flag, so there are eight combinations. The list has six of them. It has no user with empty resources who asks for all history, and none with module_finance alone who does not. The comment above the list already speaks of users of every kind, so filling the two gaps makes the list match its own description.

The last gap lies in how the checks judge. Both the rows and the users are compared with the local backend's answers. That is the right test of agreement, but it says nothing about a mistake that both sides share. The statement most worth making independently is that a row belonging to one user goes to that user's device and to no other. It can be made from the service's own answers plus the owner of the row.

I keep the preparation as one piece and move it into the fixture's SetUp. The body already builds everything before it checks anything, so the boundary is natural, and the building code keeps its shape. The fixture then holds the samples, the users and the three parts of the answer, and each test reads only what it needs.

The alternative is to run node once for the whole suite and share the result statically. That would be cheaper, but TempDirTest gives each test its own folder through a member function, and the cases file is written there. A static run would need its own temporary folder and its own failure handling. Running the script once per test costs four node processes instead of one, and I accept that for simple, independent tests.

Moving the assertions into SetUp needs some care with their order. Today the problems are checked with EXPECT_EQ before the size assertions, so a parse problem is printed even if the row count is wrong afterwards. If SetUp only asserted the sizes, a broken rules file could stop every test before the problems were shown. I therefore attach the listed problems to both size assertions. A fatal failure in SetUp skips the test body, so no test indexes into an answer that is too short.

For the owners I use userId(2) for the old row and userId(4) for the new one. The ids have to belong to users in the list, otherwise the new check would find no recipient. With the two extra combinations in place, user 2 has core without history and user 4 has core and module_finance without history. Both are ordinary active users, so the check does not depend on how a user without core is treated. The id is now needed in several places, so a small userId function in the fixture keeps the spelling in one place.

Not every table with a user_id column is replicated per user, so that column alone cannot decide which rows have an owner. ServerSchema::ownerColumn is documented to name the owner column only for tables replicated per user, and to be empty otherwise. A sample records its owner only when that name is not empty. Shared rows keep an empty owner, and the ownership check passes over them.

Take a row from a per-user table with old true. Today its user_id is u1 and the expected bucket is grants["u1"], and the row with old false gets exactly the same bucket. Under the new samples the old row carries u2 and expects grants["u2"], while the new row carries u4 and expects grants["u4"]. If the rules tied that bucket to anything other than the row's own user_id, the two rows could no longer both match.

The ownership check then follows such a row through the service's answer. For the old row it takes the single bucket that the service gave and asks, for each of the eight users, whether that user's buckets contain it. The answer has to be true for u2 and false for the other seven. It requires exactly one bucket per owned row, and it counts the owned rows, so the loop cannot pass merely because it found nothing to look at.

The two new users follow the same gate rule as the others. A user with no resources who asks for all history gets no gates, because both gates require core. A user with module_finance alone gets none either, with or without history. The existing list already holds the suspended user with history, and the header ties the core bucket to core and the finance buckets to module_finance. I expect both new cases to agree with bucketsFor for the same reason, since the history flag should not open anything on its own.

Inserting these users shifts the numbering. The user with core and no history is u1 today and becomes u2, for example. That does no harm, because the case sent to the script and the expected buckets both derive the id from the same index. The failure messages also improve slightly. A misplaced row is reported by its id instead of by its table name and a position, and that id probably already tells the old row from the new one.

No existing check is lost. The parse check, the row comparison, the user comparison with its sorted expectation, and both size assertions all remain, only under separate names. The assertions on node finishing and on its exit code stay where they are and now run as part of SetUp. What goes to the script keeps its form of a schema, rows and users, so the script should need no change.

@@ -65,23 +65,43 @@
     return tables;
 }
 
-class HostedSyncRulesTest : public TempDirTest {};
+// Runs the service's library over the sample rows and users before each test, which reads its answer.
+class HostedSyncRulesTest : public TempDirTest {
+protected:
+    struct Sample {
+        QString id;
+        QString owner;  // the one user the row belongs to; empty for shared rows
+        QString expected;
+    };
+    struct User {
+        QStringList resources;
+        bool history;
+    };
 
-TEST_F(HostedSyncRulesTest, TheServicesLibraryPlacesRowsAndUsersAsTheLocalBackend) {
+    void SetUp() override;
+
+    // The id of the user at that place in users_.
+    static QString userId(qsizetype index) { return u"u"_s + QString::number(index); }
+
+    QList<Sample> samples_;
+    QList<User> users_;
+    QJsonValue problems_;
+    QJsonArray placed_;  // the buckets of each sample
+    QJsonArray given_;   // the buckets of each user
+};
+
+void HostedSyncRulesTest::SetUp() {
     const server::ServerSchema schema;
     const qint64 cutoff = 1000;
 
     // Each table's row once older and once newer than the window's cutoff. in_history is what the bundle's
-    // window keeps (held to the local placement by the hosted backend's own test).
-    struct Sample {
-        QString table;
-        QString expected;
-    };
-    QList<Sample> samples;
+    // window keeps (held to the local placement by the hosted backend's own test). The two rows name
+    // different users.
     QJsonArray rows;
     for (const TableDefinition& table : schema.tables()) {
         for (const bool old : {true, false}) {
-            server::RowValues values{{u"user_id"_s, u"u1"_s}, {u"scheduled_date"_s, old ? u"1970-01-01"_s : u"2020-01-01"_s}};
+            const QString user = userId(old ? 2 : 4);
+            server::RowValues values{{u"user_id"_s, user}, {u"scheduled_date"_s, old ? u"1970-01-01"_s : u"2020-01-01"_s}};
             for (const Column& column : table.columns)
                 if (column.type == ColumnType::Integer && column.name != u"deleted_at"_s)
                     values.insert(column.name, qlonglong(old ? 1 : 5000));
@@ -92,31 +112,30 @@
             if (!server::ServerSchema::hasColumn(table, u"scheduled_date"_s)) record.remove(u"scheduled_date"_s);
             if (windowed(table)) record.insert(u"in_history"_s, bucket.contains(u"history"_s));
             rows.append(QJsonObject{{u"table"_s, table.name}, {u"values"_s, record}});
-            samples.append({table.name, bucket});
+            const bool owned = !server::ServerSchema::ownerColumn(table).isEmpty();
+            samples_.append(Sample{record.value(u"id"_s).toString(), owned ? user : QString(), bucket});
         }
     }
 
     // Users of every kind, with the gates the bundle's access refresh gives their resources.
-    struct User {
-        QStringList resources;
-        bool history;
-    };
-    const QList<User> users = {
+    users_ = QList<User>{
         {{}, false},
+        {{}, true},
         {{u"core"_s}, false},
         {{u"core"_s}, true},
         {{u"core"_s, u"module_finance"_s}, false},
         {{u"core"_s, u"module_finance"_s}, true},
-        {{u"module_finance"_s}, true},  // suspended: the role's grant without core
+        {{u"module_finance"_s}, false},  // suspended: the role's grant without core
+        {{u"module_finance"_s}, true},
     };
     QJsonArray userCases;
-    for (qsizetype i = 0; i < users.size(); ++i) {
+    for (qsizetype i = 0; i < users_.size(); ++i) {
         QJsonArray gates;
-        if (users[i].resources.contains(u"core"_s)) gates.append(u"core"_s);
-        if (users[i].resources.contains(u"core"_s) && users[i].resources.contains(u"module_finance"_s))
+        if (users_[i].resources.contains(u"core"_s)) gates.append(u"core"_s);
+        if (users_[i].resources.contains(u"core"_s) && users_[i].resources.contains(u"module_finance"_s))
             gates.append(u"finance"_s);
         userCases.append(QJsonObject{
-            {u"user_id"_s, u"u"_s + QString::number(i)}, {u"gates"_s, gates}, {u"history"_s, users[i].history}});
+            {u"user_id"_s, userId(i)}, {u"gates"_s, gates}, {u"history"_s, users_[i].history}});
     }
 
     QFile cases(path(u"cases.json"_s));
@@ -132,18 +151,45 @@
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
     const QJsonObject result = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 
-    // No error and no warning: parameter queries without columns and the in_history comparison included.
-    EXPECT_EQ(listed(result.value(u"problems"_s)), "");
-    const QJsonArray placed = result.value(u"rows"_s).toArray();
-    ASSERT_EQ(placed.size(), samples.size());
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(listed(placed[i]), samples[i].expected.toStdString()) << samples[i].table.toStdString() << " row " << i;
-    const QJsonArray given = result.value(u"users"_s).toArray();
-    ASSERT_EQ(given.size(), users.size());
-    for (qsizetype i = 0; i < users.size(); ++i) {
-        QStringList expected = server::SyncRules::bucketsFor(u"u"_s + QString::number(i), users[i].resources, users[i].history);
+    problems_ = result.value(u"problems"_s);
+    placed_ = result.value(u"rows"_s).toArray();
+    given_ = result.value(u"users"_s).toArray();
+    ASSERT_EQ(placed_.size(), samples_.size()) << listed(problems_);
+    ASSERT_EQ(given_.size(), users_.size()) << listed(problems_);
+}
+
+// Parameter queries without columns and the in_history comparison included.
+TEST_F(HostedSyncRulesTest, TheRulesParseWithNoErrorOrWarning) {
+    EXPECT_EQ(listed(problems_), "");
+}
+
+TEST_F(HostedSyncRulesTest, ARowGoesToItsBucketOfTheLocalBackend) {
+    for (qsizetype i = 0; i < samples_.size(); ++i)
+        EXPECT_EQ(listed(placed_.at(i)), samples_[i].expected.toStdString()) << samples_[i].id.toStdString();
+}
+
+// Held to the row's owner and not to the local buckets, so that a mistake made alike in both does not pass.
+TEST_F(HostedSyncRulesTest, ARowWithAnOwnerReachesThatUserAlone) {
+    int owned = 0;
+    for (qsizetype i = 0; i < samples_.size(); ++i) {
+        const Sample& sample = samples_[i];
+        if (sample.owner.isEmpty()) continue;
+        ++owned;
+        const QJsonArray buckets = placed_.at(i).toArray();
+        ASSERT_EQ(buckets.size(), 1) << sample.id.toStdString();
+        for (qsizetype j = 0; j < users_.size(); ++j)
+            EXPECT_EQ(given_.at(j).toArray().contains(buckets.at(0)), userId(j) == sample.owner)
+                << sample.id.toStdString() << " for " << userId(j).toStdString();
+    }
+    EXPECT_GT(owned, 0);
+}
+
+TEST_F(HostedSyncRulesTest, AUserGetsTheBucketsOfTheLocalBackend) {
+    for (qsizetype i = 0; i < users_.size(); ++i) {
+        const User& user = users_[i];
+        QStringList expected = server::SyncRules::bucketsFor(userId(i), user.resources, user.history);
         expected.sort();
-        EXPECT_EQ(listed(given[i]), listed(expected)) << users[i].resources.join(u","_s).toStdString() << " history " << users[i].history;
+        EXPECT_EQ(listed(given_.at(i)), listed(expected)) << user.resources.join(u","_s).toStdString() << " history " << user.history;
     }
 }
 
